A manager who resolves a worker's approval can send a decision but no explanation. A rejected worker reads only "Manager rejected" and the tool's name, so it has to guess what to do differently, and the approval record does not say why the decision was made. Let the manager send an optional `resolverNote` with either decision. It should be stored with the decision, appear redacted as detail in the log entry that closes the resolution, and reach the worker with the rejection or the approved tool's result. Refuse a note that is not text or is unreasonably long. Resolutions without a note must behave as they do today.

A resolution today takes "approvalId", "decision" and "resolverAgentId" from the payload, and none of these can carry an explanation. If the front end sends an extra member with the manager's reasons, `worker_approval_resolve` never reads it. The claimed record gets "state", "resolvedAt" and "resolverAgentId", which tell when the decision was made and by whom, but not why.

The gap matters most for a rejection. The worker gets `ok` false and the output "Manager rejected " followed by the tool name, and the log gets a "Rejected " entry without detail. An agent that reads this answer cannot tell whether the tool was wrong, the arguments were wrong, or the timing was wrong. It will probably repeat the call or give up, although one sentence from the manager could have redirected it.

I add an optional payload member named `resolverNote`. The name follows `resolverAgentId`, and I use the same name in the payload, the record and the answer, so a reader has only one word to look for. A separate handler for notes would be a poor alternative: it would need its own claim on the record, and it could arrive after the worker had already acted on the bare decision. The note belongs to the step that makes the decision.

Reading the note gets its own helper, `resolver_note_member`. A missing member and a JSON null both mean no note, because a front end may well send null for an empty field. `store::string_arg` trims the text and answers nothing for a blank string, so a note of only white space also counts as none. A number or an object is refused with "resolverNote must be text.", because dropping it silently would leave the manager believing that the worker had been told something.

The note also needs a limit. The worker log is rewritten whole when an entry is appended, and I know that it keeps hundreds of entries, so it is a bad place for a pasted document. I set the limit at 4096 bytes after trimming, which is ample for an explanation. A longer note is refused rather than cut, since cutting could split a UTF-8 character or lose the sentence that mattered.

The check has to come before the record is claimed. I place it after the existing payload checks and before the approval path is looked up, so a refused note leaves the approval unread and unchanged, and the manager can send the decision again with a shorter text. Since the existing checks still run first, a payload that fails one of them gets the same error as before, whatever its note holds.

In the record, the note is set beside `resolverAgentId` before `store::write_json` writes the document. Decision and note therefore land in one atomic write, under the lock that already protects the claim, and no reader can find the one without the other. The member is written only when there is a note, so a record resolved without one has the same members as now. I store the note as the manager wrote it, apart from the trimming.

The log is different, because it is meant to keep text only after redaction. A manager may type a credential into a note, for example when telling the worker which account to use. I therefore pass the note through `redaction::redact_text` before it becomes the entry's detail. That function joins words by single blanks, so a note of several lines becomes one line in the log. This is acceptable for a log detail, but it is also the reason why I do not use the redacted text in the answer.

For a rejection, I put the note in two places of the answer. The output text gains it after a colon, because the output is probably what the agent's model reads. The answer also carries `resolverNote` as a member of its own, so the front end can show it without taking the sentence apart. Without a note the output text stays exactly as it is now.

For an approval, I do not touch the tool's output. That text belongs to the tool, and something may parse it. The note goes only into the `resolverNote` member beside the tool's own members, and only when the result is an object. An approval with advice, such as "fine, but use the staging folder next time", then reaches the worker together with the result it comments on.

Take a payload with decision "rejected", a record whose tool is "write_file", and the note "  Use the reports folder  ". Under the present lines the answer is `ok` false with output "Manager rejected write_file", and the log entry has no detail. Under the new lines the output is "Manager rejected write_file: Use the reports folder", `resolverNote` holds "Use the reports folder", and the log detail and the record hold that sentence too. If the same note comes with "approved" and the tool answers `ok` true with output "done", the output remains "done" and `resolverNote` stands beside it.

There are two less happy endings after an approval. If the worker is stopped while the tool runs, the "Approved " entry is never written and the log says that the result was discarded. I let `log_discarded` take the note as well, so this closing entry carries it, while the cancelled answer stays as it is. If the tool itself returns an error, `TRY` passes that error on before any closing entry is made, and the note is then kept only in the record. I leave that path alone, since changing what is logged for failing tools is a separate matter.

Both logging paths go through one small function, `log_with_note`, which leaves the detail out when there is no note. This keeps the redaction in a single place, so a later caller cannot forget it. The new parameter of `log_discarded` defaults to no note, so the ordinary tool call, which has no manager's decision behind it, calls it as before and gets the same entry.

Tests should pin down a rejection and an approval with a note, checking the answer, the stored record and the log detail, and using a note with a recognisable secret to show that only the log text is redacted. They should also cover a note that is missing, null or blank, each giving today's answer without the new member. At the limit, 4096 bytes pass and 4097 bytes are refused with the record still pending, and a numeric note is refused in the same way. Finally, a worker stopped while an approved tool runs should leave a discard entry whose detail is the note.

@@ -1,7 +1,9 @@
 // A worker's tool calls as the front end's agent engine makes them: run one tool and keep the
-// session and log up to date around it, hand over the log, and resolve a pending approval.
+// session and log up to date around it, hand over the log, and resolve a pending approval, passing
+// on the note its manager may have sent with the decision.
 // Tools run without any lock held; only the short read-check-write of the session after a tool
 // holds the worker's lock, so a stop that lands while a tool runs is never undone.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,42 @@
 }
 
 Json cancelled(const char* output) { return Json{{"cancelled", true}, {"ok", false}, {"output", output}}; }
+
+// The manager's note on a decision goes by this one name in the payload, the approval record and
+// the answer.
+constexpr const char* kResolverNote = "resolverNote";
+// The longest note taken, in bytes after trimming. It goes into the worker's log, which is
+// rewritten whole with every entry, so it has room for an explanation but not for a document.
+constexpr std::size_t kResolverNoteLimit = 4096;
+
+// The payload's note, trimmed; none when it is missing, null or blank. A note of another type or
+// past the limit is refused rather than dropped or cut, so that the manager learns that the
+// worker would not have read it.
+Result<std::optional<std::string>> resolver_note_member(const Json& payload) {
+  const Json* given = json_member(payload, kResolverNote);
+  if (given == nullptr || given->is_null()) return std::optional<std::string>();
+  if (!given->is_string()) return err(std::string(kResolverNote) + " must be text.");
+  auto note = store::string_arg(payload, {kResolverNote});
+  if (note && note->size() > kResolverNoteLimit) {
+    return err(std::string(kResolverNote) + " is longer than " + std::to_string(kResolverNoteLimit) + " bytes.");
+  }
+  return note;
+}
+
+// The answer with the manager's note, if any, beside its own members. A tool's output text is
+// left as the tool wrote it.
+Json with_resolver_note(Json answer, const std::optional<std::string>& note) {
+  if (note && answer.is_object()) answer[kResolverNote] = *note;
+  return answer;
+}
+
+// The answer to a rejected call. The note is part of the output too, where the worker reads what
+// became of its call.
+Json rejected(const std::string& tool_name, const std::optional<std::string>& note) {
+  std::string output = "Manager rejected " + tool_name;
+  if (note) output += ": " + *note;
+  return with_resolver_note(Json{{"ok", false}, {"output", std::move(output)}}, note);
+}
 
 // What the session becomes once a tool's result is applied.
 enum class Applied { kApplied, kStopped };
@@ -50,9 +88,20 @@
   return Applied::kApplied;
 }
 
-Result<void> log_discarded(app::App& app, const std::string& worker_id, const std::string& tool_name) {
-  return worker::append_worker_log(app, worker_id, WorkerLogLevel::kWarn, WorkerLogCategory::kTool,
-                                   "Discarded " + tool_name + " result because worker session was stopped");
+// Appends a log entry with the manager's note, if any, as its detail. Like a call's arguments, the
+// note enters the log only after redaction.
+Result<void> log_with_note(app::App& app, const std::string& worker_id, WorkerLogLevel level,
+                           WorkerLogCategory category, const std::string& message,
+                           const std::optional<std::string>& note) {
+  if (!note) return worker::append_worker_log(app, worker_id, level, category, message);
+  return worker::append_worker_log(app, worker_id, level, category, message, redaction::redact_text(*note));
+}
+
+// `note` is the manager's when the discarded call had been approved with one.
+Result<void> log_discarded(app::App& app, const std::string& worker_id, const std::string& tool_name,
+                           const std::optional<std::string>& note = std::nullopt) {
+  return log_with_note(app, worker_id, WorkerLogLevel::kWarn, WorkerLogCategory::kTool,
+                       "Discarded " + tool_name + " result because worker session was stopped", note);
 }
 
 }  // namespace
@@ -95,12 +144,18 @@
   return stored ? std::move(*stored) : Json::array();
 }
 
+// Resolves the pending approval "approvalId" by the "decision" ("approved" or "rejected") of its
+// manager, "resolverAgentId". An approved tool runs at once and its result is the answer. The
+// manager may explain either decision in "resolverNote": the note is stored with the decision,
+// kept in the log entry that closes the resolution and handed to the worker with the answer.
 Result<Json> worker_approval_resolve(app::App& app, const Json& payload) {
   TRY(const std::string approval_id, required_text_member(payload, "approvalId"));
   TRY(const std::string decision, required_text_member(payload, "decision"));
   if (decision != "approved" && decision != "rejected") return err("Unsupported approval decision: " + decision);
   TRY(const std::string resolver, required_text_member(payload, "resolverAgentId"));
   TRY_VOID(store::check_file_id(approval_id, "approvalId"));
+  // Checked before the record is claimed, so a refused note leaves the approval pending.
+  TRY(const std::optional<std::string> note, resolver_note_member(payload));
 
   TRY(const auto approval_path, worker::worker_approval_path(app, approval_id));
   std::string worker_id;
@@ -142,6 +197,8 @@
     record["state"] = decision;
     record["resolvedAt"] = store::unix_timestamp();
     record["resolverAgentId"] = resolver;
+    // In the same write as the decision, so neither is ever found without the other.
+    if (note) record[kResolverNote] = *note;
     TRY_VOID(store::write_json(approval_path, record));
 
     if (decision == "rejected") {
@@ -153,20 +210,20 @@
   }
 
   if (decision == "rejected") {
-    TRY_VOID(worker::append_worker_log(app, worker_id, WorkerLogLevel::kWarn, WorkerLogCategory::kApproval,
-                                       "Rejected " + tool_name));
-    return Json{{"ok", false}, {"output", "Manager rejected " + tool_name}};
+    TRY_VOID(log_with_note(app, worker_id, WorkerLogLevel::kWarn, WorkerLogCategory::kApproval,
+                           "Rejected " + tool_name, note));
+    return rejected(tool_name, note);
   }
 
   TRY(Json result, worker::execute_worker_tool_safely(app, worker_id, tool_name, args));
   TRY(const Applied applied, apply_to_running_session(app, worker_id, Json{{"approvalState", "approved"}}));
   if (applied == Applied::kStopped) {
-    TRY_VOID(log_discarded(app, worker_id, tool_name));
+    TRY_VOID(log_discarded(app, worker_id, tool_name, note));
     return cancelled(kStoppedDuringCall);
   }
-  TRY_VOID(worker::append_worker_log(app, worker_id, WorkerLogLevel::kInfo, WorkerLogCategory::kApproval,
-                                     "Approved " + tool_name));
-  return result;
+  TRY_VOID(log_with_note(app, worker_id, WorkerLogLevel::kInfo, WorkerLogCategory::kApproval,
+                         "Approved " + tool_name, note));
+  return with_resolver_note(std::move(result), note);
 }
 
 }  // namespace velkor::router
